The screening code in the read-only guard is harder to follow than the rule it enforces. A request that wraps nothing is judged twice, the lookup of names that always pass is written out in two places, and the building of a request name from a method name is mixed into the code that splits off the namespace. Please simplify this so that each request in a batch gets a single verdict and each of these rules is stated once. Refusals, the name they report, the log text, their order and the resulting request descriptions must stay as they are.

The loop in `screen_requests` asks `request_allowed` about the request as it arrives, then finds its innermost request and asks again. For a request without a wrapped query, both questions concern the same object, and the present comment admits that it is "simply judged twice". That is harmless at run time, but it makes a reader look for a case in which the two answers differ, and it keeps two refusal paths alive in a place where the rule should be obvious.

The first question turns out to be redundant in general, not only for unwrapped requests. `innermost` moves past a request only if it has a `query` and its name is in `ALLOWED_NAMES`. `request_allowed` begins by returning true for exactly those names, before it looks at the namespace. So every wrapper that `innermost` steps over would have passed its own check. If the outer request is not on that list, the loop in `innermost` stops at once and returns the outer request itself. In both situations, the verdict on the result of `innermost` is the whole verdict.

Two inputs show this. For `InvokeWithLayerRequest` around `SendMessageRequest`, the present code passes the wrapper on its name, reaches `SendMessageRequest` and refuses it under that name. With a single check, `innermost` returns `SendMessageRequest` straight away and the refusal carries the same name. For `InvokeWithMessagesRangeRequest` around `GetHistoryRequest`, the outer name is not listed, so `innermost` returns the outer request. The present code refuses it at the first check, the new code refuses it at the only check, and both report `InvokeWithMessagesRangeRequest`.

This argument depends on `innermost` and `request_allowed` using the same condition for a name that always passes. Today each of them spells out `listed(ALLOWED_NAMES, ...)` separately, so a later change to one could silently break the equivalence. I therefore give that condition a small helper, `passes_by_name`, and have both functions call it. The link between opening a wrapper and letting it pass then exists in the code and not only in a comment.

I could instead keep both checks and skip the second when `innermost` returns the same object. That would remove the repeated work, but it would add an address comparison and a branch to a function whose first check decides nothing. I also considered moving the unwrapping into `request_allowed`, which would make the loop shorter still. However, that function is public and its contract is to judge one request on its own, without looking into wrapped requests, so it has to keep doing that.

With one check left, `refuse` would have a single caller. I fold its two statements into the loop, so that the log call and the throw stand next to the condition that triggers them. The message is still "blocked write request {}" with the refused name, it is still written before `ReadOnlyViolation` is thrown, and the exception still receives the same name. Requests are still visited in batch order, so the first refused one still ends the loop.

`method_request` has a similar problem of two jobs in one body. It splits the method at its last dot, and then it runs a character loop that turns the remainder into a request name. Apart from `request`, where each part fills a different member, the two parts share only the local variable `bare`. I move the loop into `name_for`, which takes the method without its namespace and returns the finished name, including the "Request" suffix. `method` is a `std::string_view` passed by value, so `method_request` can drop the namespace from it with `remove_prefix` and needs no second view.

The results are the same in both shapes. For "messages.getHistory", the last dot is at index 8, the namespace becomes "messages", and "getHistory" becomes "GetHistoryRequest". For "ping_delay_disconnect" there is no dot, so the namespace stays empty and the name is "PingDelayDisconnectRequest". If a method ends in a dot, the remainder is empty and the name is just "Request", as it is now. `remove_prefix` is well defined there, because `dot + 1` then equals the length of the view. The cast to `unsigned char` before `std::toupper` moves along with its comment, since the reason for it has not changed.

`listed` is a template only so that it can accept arrays of different lengths. A `std::span<const std::string_view>` parameter accepts them as well, and the `std::find` line can stay exactly as it is. This needs the `<span>` header, which belongs to C++20, and the code probably already builds in that mode, because `starts_with` on a `std::string` requires it too. The tables are still passed without being copied.

Some comments would become misleading if I left them. The one in the loop describes a first check that no longer exists, so it has to explain why one verdict is enough. The one above `innermost` should say that the verdict falls on the request it returns. The description at the top says that the verdict rests on the wrapped query among other things. It should now say that the wrappers lead to the request that is judged, and that name and namespace decide from there.

A test for this should pin down the refused name as well as the fact of a refusal, because the name is what a wrong simplification would change. The useful cases are a bare write, a write inside listed wrappers, a read inside a wrapper that is not listed, a blocked auth request inside wrappers, and a batch with two bad requests, where the first must be the one reported. The existing guard tests already exercise these shapes, so they should serve as the check here without any change to their expectations.

@@ -2,48 +2,40 @@
  * Builds request descriptions from MTProto method names and screens them before they are sent.
  * Both _call overloads end in the vector one, which runs screen_requests over the whole batch and
  * only then invokes the sender. A refusal is an exception, so one bad request keeps its entire
- * batch from going out. The verdict rests on name, namespace and wrapped query; the body is never
- * inspected.
+ * batch from going out. Each request gets one verdict, given on the request that its allow-listed
+ * wrappers lead to; it rests on name and namespace, and the body is never inspected.
  */
 #include "telegram/guard.h"
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 
 #include "util/log.h"
 
 namespace ryx {
 namespace {
 
-template <std::size_t N>
-bool listed(const std::array<std::string_view, N>& table, std::string_view name) {
+bool listed(std::span<const std::string_view> table, std::string_view name) {
   return std::find(table.begin(), table.end(), name) != table.end();
 }
 
-// The innermost request reached through allow-listed wrappers. A wrapper
-// that is not on the list is not opened: it is judged by its own name.
+// Whether the name alone lets a request pass. A wrapper that passes this way is also opened.
+bool passes_by_name(const TelegramRequest& request) { return listed(ALLOWED_NAMES, request.name); }
+
+// The request the verdict falls on: the innermost one reached through
+// allow-listed wrappers. A wrapper that is not on the list is not opened:
+// it is judged by its own name.
 const TelegramRequest& innermost(const TelegramRequest& request) {
   const TelegramRequest* current = &request;
-  while (current->query && listed(ALLOWED_NAMES, current->name)) current = current->query.get();
+  while (current->query && passes_by_name(*current)) current = current->query.get();
   return *current;
 }
 
-[[noreturn]] void refuse(const TelegramRequest& request) {
-  log::telegram().error("blocked write request {}", request.name);
-  throw ReadOnlyViolation(request.name);
-}
-
-}  // namespace
-
-TelegramRequest method_request(std::string_view method, json body) {
-  TelegramRequest request;
-  std::string_view bare = method;
-  // Splits at the last dot; without one the namespace stays empty.
-  if (const auto dot = method.rfind('.'); dot != std::string_view::npos) {
-    request.ns = std::string(method.substr(0, dot));
-    bare = method.substr(dot + 1);
-  }
-  // ping_delay_disconnect -> PingDelayDisconnect, getHistory -> GetHistory.
+// The request name for a method without its namespace:
+// ping_delay_disconnect -> PingDelayDisconnectRequest, getHistory -> GetHistoryRequest.
+std::string name_for(std::string_view bare) {
+  std::string name;
   bool upper = true;
   for (const char c : bare) {
     if (c == '_') {
@@ -51,10 +43,22 @@
       continue;
     }
     // The cast matters because toupper is undefined for negative char values.
-    request.name += upper ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+    name += upper ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
     upper = false;
   }
-  request.name += "Request";
+  return name + "Request";
+}
+
+}  // namespace
+
+TelegramRequest method_request(std::string_view method, json body) {
+  TelegramRequest request;
+  // Splits at the last dot; without one the namespace stays empty.
+  if (const auto dot = method.rfind('.'); dot != std::string_view::npos) {
+    request.ns = std::string(method.substr(0, dot));
+    method.remove_prefix(dot + 1);
+  }
+  request.name = name_for(method);
   request.body = std::move(body);
   return request;
 }
@@ -69,7 +73,7 @@
     : std::runtime_error("read-only reader refused " + request_name), request_name_(request_name) {}
 
 bool request_allowed(const TelegramRequest& request) {
-  if (listed(ALLOWED_NAMES, request.name)) return true;
+  if (passes_by_name(request)) return true;
   // Decides auth before the prefix rule below, so auth requests pass by default, whatever their
   // verb, unless blocked.
   if (request.ns == "auth") return !listed(BLOCKED_AUTH, request.name);
@@ -78,12 +82,13 @@
 
 void screen_requests(const std::vector<TelegramRequest>& requests) {
   for (const TelegramRequest& request : requests) {
-    if (!request_allowed(request)) refuse(request);
-    // A listed wrapper passes on its name alone, so its content needs its own verdict:
-    // InvokeWithLayerRequest around SendMessageRequest passes the first check and is refused here
-    // under the inner name. An unwrapped request is simply judged twice.
+    // One verdict is enough. A wrapper that innermost opens passes on its name alone, so only its
+    // content is in question: InvokeWithLayerRequest around SendMessageRequest is refused under
+    // the inner name. A request that is not opened is its own innermost request.
     const TelegramRequest& inner = innermost(request);
-    if (!request_allowed(inner)) refuse(inner);
+    if (request_allowed(inner)) continue;
+    log::telegram().error("blocked write request {}", inner.name);
+    throw ReadOnlyViolation(inner.name);
   }
 }
 
